The start-of-run locking and the locking done once the run has begun each prepare the same output variables for `LockFolder` and then sort its answers in their own way. The rule for which answers mean that another run holds the folder is spelled out twice, so a change to one copy can miss the other. The held-folder text also takes the holder and the answer as separate arguments. Please have both paths share one way of trying a folder and one rule for a held one, with results, message texts and error state unchanged.

`RunLocks::Take` and `RunLocks::TakeWhileWorking` both begin a try at a folder in the same way. Each sets a `FolderLockHandle` to `kNoFolderLock`, declares an empty `Text holder`, and passes both to `LockFolder` as output parameters. The answer, the handle and the holder describe one result, yet they travel as three loose locals. `HeldFolderText` shows the same awkwardness from the other side, because it receives `holder` and `answer` separately although they come from the same call.

The second duplication is more important. `HeldByAnother` already states that `kHeldElsewhere` and `kHeldUnopenable` both mean a folder held by another run, and `TakeWhileWorking` relies on it. `Take` instead lists the same two values as switch cases that break out to the prompt. If the meaning of a held folder changes, both the helper and the switch have to follow. If only one does, the start of the run and the work after it would disagree about the same folder.

I want a small file-local struct, `LockAttempt`, that holds the answer, the handle and the holder, and a function `TryFolder` that makes the call and returns that struct. Both methods then start from one `const LockAttempt attempt`. `HeldFolderText` takes the attempt as well, so the holder it prints and the answer it tests come from the same try.

`Take` can then follow the same order as `TakeWhileWorking`. `kTaken` keeps the handle and returns `kLocked`, any other answer that `HeldByAnother` rejects returns `kNotLockable`, and what remains goes on to the prompt. This does give something up: a switch without a default lets a compiler warn about an enumerator that nobody handled. I accept that, because `TakeWhileWorking` has no such check today either. An answer added later would be treated as not held in both places until `HeldByAnother` says otherwise, which is at least consistent.

A private member that locks and keeps in one step would look natural, but it would have to be declared in the class, and I want to leave the header alone. `Keep` is private, so a free function cannot call it, and for that reason `TryFolder` stops at the answer and leaves `Keep` to the two methods. I also do not want `TakeWhileWorking` to go through `Take`. `Take` shows a box and writes `run.Answer`, while the later path must only report failure and leave the error state for the prompt of the file that needs the folder.

Take a folder `C:\APP` whose lock file this account cannot open, so that `LockFolder` answers `kHeldUnopenable` with an empty holder. Under the present lines the switch breaks, the error is taken into `run.LastError`, and the box says that the folder is run by "another operator" and adds the advice about deleting the lock file. Under the new lines `attempt.answer` is neither `kTaken` nor rejected by `HeldByAnother`, so the same statements run in the same order. `HeldFolderText` reads an empty `attempt.holder` and the same answer, which gives the same text. In `TakeWhileWorking` that answer returns false both before and after, and `download_copy.cpp` negates this result to set `run.FolderHeld`.

A second case is `kTaken` with the handle still at `kNoFolderLock`, which is how `LockFolder` reports that this process already holds the lock. Today `Take` passes that handle and the folder to `Keep` and returns `kLocked`. With the struct, `attempt.handle` starts at `kNoFolderLock`, `LockFolder` writes to it in the same way, and `Keep` gets the same two arguments. With `kNotLockable`, `Take` still returns `LockOutcome::kNotLockable` without a box, and `TakeWhileWorking` still returns true without keeping anything.

The lifetime of the values needs a little care. Today the handle and the holder are declared inside the loop in `Take`, so each round starts with fresh ones. `TryFolder` creates a new `LockAttempt` on every call, so a holder name read in one round cannot leak into the text of the next. The handle is a plain integer type without a destructor, so returning the struct by value neither releases nor duplicates a lock. I give `answer` the default `kNotLockable`, so the struct never carries an indeterminate value, although `LockFolder` overwrites it at once.

Tests should pin down the outcome for each of the four answers on both paths. For the two held answers they should also compare the full box text, with and without a holder name, because moving the operands of that concatenation is the easiest way to lose a line break. A scripted operator who presses Retry first and Cancel second would confirm that each round makes a fresh try. Existing tests of these paths should probably pass as they stand, since neither public signature changes.

@@ -11,18 +11,30 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// One try at a folder's lock: the answer, with the handle and the holder that came with it.
+struct LockAttempt {
+  FolderLockAnswer answer = FolderLockAnswer::kNotLockable;
+  FolderLockHandle handle = kNoFolderLock;
+  Text holder;
+};
+
+LockAttempt TryFolder(ErrorState& errors, const Text& folder) {
+  LockAttempt attempt;
+  attempt.answer = LockFolder(errors, folder, attempt.handle, attempt.holder);
+  return attempt;
+}
+
 // A lock file that this account cannot open may be one that a crash or a power cut left, which
 // only its owner or an administrator can remove: the box says so, as nothing else will.
-Text HeldFolderText(ErrorNumber number, const Text& folder, const Text& holder,
-                    FolderLockAnswer answer) {
-  const Text leftBehind = answer == FolderLockAnswer::kHeldUnopenable
+Text HeldFolderText(ErrorNumber number, const Text& folder, const LockAttempt& attempt) {
+  const Text leftBehind = attempt.answer == FolderLockAnswer::kHeldUnopenable
                               ? "If no update runs there, the account that made " + folder + "\\" +
                                     kFolderLockName + " or an administrator may delete it" +
                                     kLineBreak
                               : Text();
   return "Error" + NumberText(number) + " - Another update is working in " + folder + kLineBreak +
-         "It is run by " + (holder.empty() ? Text("another operator") : holder) + kLineBreak +
-         leftBehind + "Retry = when it has ended" + kLineBreak +
+         "It is run by " + (attempt.holder.empty() ? Text("another operator") : attempt.holder) +
+         kLineBreak + leftBehind + "Retry = when it has ended" + kLineBreak +
          "Cancel = to stop this update, nothing has been changed";
 }
 
@@ -38,23 +50,16 @@
 
 LockOutcome RunLocks::Take(UpdateRunState& run, ErrorState& errors, const Text& folder) {
   for (;;) {
-    FolderLockHandle handle = kNoFolderLock;
-    Text holder;
-    const FolderLockAnswer answer = LockFolder(errors, folder, handle, holder);
-    switch (answer) {
-      case FolderLockAnswer::kTaken:
-        Keep(handle, folder);
-        return LockOutcome::kLocked;
-      case FolderLockAnswer::kNotLockable:
-        return LockOutcome::kNotLockable;
-      case FolderLockAnswer::kHeldElsewhere:
-      case FolderLockAnswer::kHeldUnopenable:
-        break;
+    const LockAttempt attempt = TryFolder(errors, folder);
+    if (attempt.answer == FolderLockAnswer::kTaken) {
+      Keep(attempt.handle, folder);
+      return LockOutcome::kLocked;
     }
+    if (!HeldByAnother(attempt.answer)) return LockOutcome::kNotLockable;
     run.TakeLastError(errors);
     run.FolderHeld = true;
     run.Answer =
-        ShowMessage({BoxKind::kHeldFolder, HeldFolderText(run.LastError, folder, holder, answer),
+        ShowMessage({BoxKind::kHeldFolder, HeldFolderText(run.LastError, folder, attempt),
                      "Folder is in use - RETRY ?", MB_TASKMODAL | MB_ICONQUESTION | MB_RETRYCANCEL,
                      run.FailureAt(folder)});
     run.FolderHeld = false;
@@ -76,11 +81,9 @@
 // has begun: a folder held then fails the file that needs it, as a file held by another does.
 bool RunLocks::TakeWhileWorking(ErrorState& errors, const Text& folder) {
   if (Taken(folder)) return true;
-  FolderLockHandle handle = kNoFolderLock;
-  Text holder;
-  const FolderLockAnswer answer = LockFolder(errors, folder, handle, holder);
-  if (answer == FolderLockAnswer::kTaken) Keep(handle, folder);
-  return !HeldByAnother(answer);
+  const LockAttempt attempt = TryFolder(errors, folder);
+  if (attempt.answer == FolderLockAnswer::kTaken) Keep(attempt.handle, folder);
+  return !HeldByAnother(attempt.answer);
 }
 
 }  // namespace quelb
